A single mistyped size or colour tag spoils the styling of everything after it. When `<size=abc>` stands inside a `<size=40>` stretch, the mistyped tag is shown as written, but its `</size>` ends the 40 instead. The rest of the stretch drops to the outer size, and the outer `</size>` then appears on screen as text.

The mistake should stay local. Where a closing tag would otherwise be left over, the mistyped tag and its own closing tag should both be shown as written, and the surrounding size or colour should hold until its real closing tag. Other texts must come out as they do today.

The problem lies in how a mistyped opening tag is forgotten. `ParseTag` returns false as soon as a `size=` or `color=` value cannot be read, just as it does for markup it knows nothing about. `Tokenize` then passes over the `<` as ordinary text. By the time `Parse` runs, nothing records that a size tag was attempted at that point.

The closing tag, however, is perfectly well formed, so it arrives as a real tag. `Parse` only asks whether `depth` for that kind is zero. If an outer tag of the same kind is open, the closing tag ends that outer tag, although the author meant it for the mistyped one. The author's last closing tag then finds `depth` at zero and is appended as text.

Take a base size of 22 and the text `<size=40>A<size=abc>B</size>C</size>D`. Today `A<size=abc>B` comes out at 40. The first `</size>` pops the 40, so `C` falls back to 22, the second `</size>` is printed, and `D` follows at 22. With the change, `A<size=abc>B</size>C` is all at 40 and `D` is at 22. Exactly one closing tag is visible in both results, but now it is the one that belongs to the visible mistake.

The simplest remedy would be to push every mistyped opening tag on the stack and let the next closing tag of its kind answer it. I decide against that, because leaving a tag open to the end of the text is legal in this markup. In `<size=40>A<size=abc>B</size>C` there is only one closing tag, and today it ends the 40, so `C` is at 22. Always pairing the mistyped tag would print that closing tag and keep `C` at 40, which changes a text that has no leftover tag today.

So I use the leftover closing tag as the evidence. If a closing tag finds nothing of its kind open, and a mistyped opening tag of that kind stands earlier and is still unanswered, the author evidently wrote one closing tag for each opening tag, the mistyped one included. Only then does the mistyped tag take part in the nesting. A text in which every closing tag finds an open tag today therefore keeps its present result.

That evidence can come long after the mistake, so one forward walk that emits runs as it goes cannot decide in time. `ResolveUnmatched` therefore works on the finished token list in two walks. The first counts open tags per kind and marks the latest unanswered malformed tag whenever a closing tag is left over. The second does the real nesting with the marked tags on the stack, and it turns into text each closing tag that meets a malformed tag or an empty stack.

Marking a tag after the fact is sound. Treating a malformed tag as open raises the depth by one from its position up to the leftover closing tag, which then brings the depth back to zero. Every closing tag in between still finds something to end, and the count after the leftover one is the same as before. That is why the first walk leaves `depth` alone when it marks a tag.

Because that pass rewrites tokens to `TokenKind::Text`, `Parse` becomes simpler. It no longer needs its own check for a closing tag with nothing to end, since such a tag already arrives as text. What remains is to append text, adjust the count for the kind, and push or pop the size or colour. The rule about what is shown as written then sits in one place instead of being split between parsing and styling.

For the tokens themselves, the two booleans `isTag` and `closing` cannot express a third sort of tag without allowing meaningless combinations. I replace them with a `TokenKind` that has `Text`, `Opening`, `Closing` and `Malformed`. `Text` is the default, so the places in `Tokenize` that build a token from plain text alone still mean the same thing.

A malformed tag is one that clearly tries to open a size or a colour: `size=` or `color=` with a value that cannot be read, or a bare `<size>` or `<color>` with no value. The bare forms are an equally likely slip, and they cause the same damage, because they fall through to `return false` today. `TagValue` covers both forms by giving an empty value for the bare name, which the value parsers probably already reject. Something like `<i>` stays unknown, since no closing tag of a known kind belongs to it.

One edge needs care. `Tokenize` looks for the next `>` after a `<`, so `<size=40 <b>x</b>` offers `size=40 <b` as the inside of a tag. Today that fails, the scan moves on one character, and `<b>` is then recognised. If I accepted the whole stretch as a malformed size tag, it would swallow the bold tag. A malformed tag whose inside contains another `<` is therefore still refused, and the scan continues as it does now.

Several mistakes in one stretch also work out. With a valid size tag, two mistyped ones and three closing tags, the first closing tag matches the valid tag in the first walk and the other two are left over, so both mistyped tags are marked. In the second walk the first two closing tags answer the mistyped ones, and the third ends the valid size. A mistyped tag with no valid tag around it, as in `<size=abc>x</size>`, still shows both tags, as it does today.

The kinds stay independent, because every count and stack is indexed by `Tag`. A mistyped colour inside a size stretch can only claim a `</color>`, never a `</size>`. Bold and superscript have no value to get wrong, so they never produce a malformed token, and their closing tags are judged as before. The documented rule that a closing tag ends the latest open tag of its own kind still describes every text except those where a mistyped tag claims its own closing tag.

Tests should pin the nested example above for both size and colour, and the same text with a bare `<size>`. They should also pin the results that must not move: the variant with a single closing tag, where the 40 still ends there, the lone `<size=abc>x</size>`, and the unfinished `<size=40 <b>x</b>`, where `x` stays bold. A later valid pair between the mistake and the outer closing tag is worth a case too, because it shows that the leftover tag is traced back across other tags.

@@ -12,10 +12,16 @@
 enum class Tag { Bold, Size, Sup, Color };
 constexpr size_t kTagKinds = 4;
 
+enum class TokenKind {
+    Text,
+    Opening,
+    Closing,
+    Malformed,  // tries to open a size or a colour, but its value is missing or cannot be read
+};
+
 struct Token {
     std::string_view raw;  // exactly as written
-    bool isTag = false;
-    bool closing = false;
+    TokenKind kind = TokenKind::Text;
     Tag tag = Tag::Bold;
     int size = 0;
     Color color;
@@ -56,33 +62,46 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-/// Reads the inside of "<...>" as a known tag; false when it is not one.
+/// The value in "name=value", empty for a bare "name"; nullopt when `inner` is some other tag.
+std::optional<std::string_view> TagValue(std::string_view inner, std::string_view name) {
+    if (!inner.starts_with(name)) return std::nullopt;
+    inner.remove_prefix(name.size());
+    if (inner.empty()) return inner;
+    if (inner[0] != '=') return std::nullopt;
+    return inner.substr(1);
+}
+
+/// Reads the inside of "<...>" as a tag of a known kind, well-formed or malformed; false when it is
+/// neither.
 bool ParseTag(std::string_view inner, Token& token) {
-    token.closing = !inner.empty() && inner[0] == '/';
-    const std::string_view name = token.closing ? inner.substr(1) : inner;
+    const bool closing = !inner.empty() && inner[0] == '/';
+    const std::string_view name = closing ? inner.substr(1) : inner;
+    token.kind = closing ? TokenKind::Closing : TokenKind::Opening;
     if (name == "b") {
         token.tag = Tag::Bold;
     } else if (name == "sup") {
         token.tag = Tag::Sup;
-    } else if (token.closing && name == "size") {
+    } else if (closing && name == "size") {
         token.tag = Tag::Size;
-    } else if (token.closing && name == "color") {
+    } else if (closing && name == "color") {
         token.tag = Tag::Color;
-    } else if (!token.closing && name.starts_with("size=")) {
-        const auto size = ParseSize(name.substr(5));
-        if (!size) return false;
+    } else if (const auto sizeValue = TagValue(name, "size"); sizeValue && !closing) {
         token.tag = Tag::Size;
-        token.size = *size;
-    } else if (!token.closing && name.starts_with("color=")) {
-        const auto color = ParseColor(name.substr(6));
-        if (!color) return false;
+        if (const auto size = ParseSize(*sizeValue))
+            token.size = *size;
+        else
+            token.kind = TokenKind::Malformed;
+    } else if (const auto colorValue = TagValue(name, "color"); colorValue && !closing) {
         token.tag = Tag::Color;
-        token.color = *color;
+        if (const auto color = ParseColor(*colorValue))
+            token.color = *color;
+        else
+            token.kind = TokenKind::Malformed;
     } else {
         return false;
     }
-    token.isTag = true;
-    return true;
+    // In "<size=40 <b>" the '>' belongs to the second tag, which must still be read on its own.
+    return token.kind != TokenKind::Malformed || inner.find('<') == std::string_view::npos;
 }
 
 std::vector<Token> Tokenize(std::string_view markup) {
@@ -108,11 +127,53 @@
     return tokens;
 }
 
+/// Turns every tag that is shown as written into text: malformed tags, the closing tags that answer
+/// them and closing tags with nothing to end. A malformed tag is answered only when a closing tag of
+/// its kind would be left over otherwise: "<size=40>a<size=abc>b</size>" ends the 40, but with one
+/// more "</size>" behind it the first one answers "<size=abc>" and the second ends the 40.
+void ResolveUnmatched(std::vector<Token>& tokens) {
+    // First find the malformed tags to answer: each closing tag left over picks the latest one.
+    std::array<int, kTagKinds> depth{};
+    std::array<std::vector<size_t>, kTagKinds> malformed;  // positions of those not answered yet
+    std::vector<bool> answered(tokens.size(), false);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const size_t tag = static_cast<size_t>(tokens[i].tag);
+        if (tokens[i].kind == TokenKind::Opening) {
+            ++depth[tag];
+        } else if (tokens[i].kind == TokenKind::Malformed) {
+            malformed[tag].push_back(i);
+        } else if (tokens[i].kind == TokenKind::Closing) {
+            if (depth[tag] > 0) {
+                --depth[tag];
+            } else if (!malformed[tag].empty()) {
+                answered[malformed[tag].back()] = true;
+                malformed[tag].pop_back();
+            }
+        }
+    }
+    // Then nest the tags with the answered ones among them.
+    std::array<std::vector<bool>, kTagKinds> open;  // for each open tag, whether it is malformed
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        std::vector<bool>& stack = open[static_cast<size_t>(t.tag)];
+        if (t.kind == TokenKind::Opening) {
+            stack.push_back(false);
+        } else if (t.kind == TokenKind::Malformed) {
+            if (answered[i]) stack.push_back(true);
+            t.kind = TokenKind::Text;
+        } else if (t.kind == TokenKind::Closing) {
+            if (stack.empty() || stack.back()) t.kind = TokenKind::Text;
+            if (!stack.empty()) stack.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view markup, const TextStyle& base) {
     // One stack per kind of tag: a closing tag ends the latest open tag of its own kind, whatever
-    // else is open, and a tag never closed holds to the end of the text.
+    // else is open, and a tag never closed holds to the end of the text. Tags shown as written are
+    // text by the time they get here, so every closing tag has a well-formed one to end.
     std::array<int, kTagKinds> open{};  // tags of each kind opened and not yet closed
     std::vector<int> sizes{base.size};
     std::vector<Color> colors{base.color};
@@ -134,25 +195,23 @@
         runs.push_back(style);
         runs.back().text = std::string(text);
     };
-    for (const Token& t : Tokenize(markup)) {
-        if (!t.isTag) {
+    std::vector<Token> tokens = Tokenize(markup);
+    ResolveUnmatched(tokens);
+    for (const Token& t : tokens) {
+        if (t.kind == TokenKind::Text) {
             append(t.raw);
             continue;
         }
-        int& depth = open[static_cast<size_t>(t.tag)];
-        if (t.closing && depth == 0) {
-            append(t.raw);  // nothing of its kind to close
-            continue;
-        }
-        depth += t.closing ? -1 : 1;
+        const bool closing = t.kind == TokenKind::Closing;
+        open[static_cast<size_t>(t.tag)] += closing ? -1 : 1;
         // Bold and superscript are on while any is open; a size or colour tag stacks its value.
         if (t.tag == Tag::Size) {
-            if (t.closing)
+            if (closing)
                 sizes.pop_back();
             else
                 sizes.push_back(t.size);
         } else if (t.tag == Tag::Color) {
-            if (t.closing)
+            if (closing)
                 colors.pop_back();
             else
                 colors.push_back(t.color);
